The tests that check larger loads against an independently built expectation load a single column per run. Both the bird strikes file and the generated text of 10000 rows are checked that way. A mistake that shows only when several columns fail across more than one batch, such as wrong row numbers or failure lines out of order, would pass them.

Please check loads of several columns at once for the bird strikes, the index volumes and the generated rows. Table, failures and exit status should be compared with independently built expectations. The existing checks must stay.

The larger tests check one column per run of the tool. In the bird strikes test, `costs` loads only `Cost Other:smallint`, and its table and failures are compared with `cost`. In the batch test, the generated text has the columns `n` and `x`, but the load names only `n:int`. The field of `x` is a constant `y` that nothing in that test ever converts.

This leaves a combination that the larger tests do not reach, namely several columns and several batches in the same run. The condition `row % 4096 <= 1` suggests that a batch is probably 4096 rows, so 10000 rows should cross more than one batch end. Suppose the tool advanced its row counter once per column instead of once per batch. With one column every number would be right, but with two columns the numbers would drift from the second batch on. A short text that fits into one batch would not show this either.

The expectation for such a run has two parts. The table holds the fields of the columns side by side, in the order of the options. The failures come row by row, and within one row they also follow the order of the options. Both parts can be derived from expectations of single columns, which `expect_column` already builds from its own reading of the file.

I therefore want a helper, `expect_together`, that takes expectations of single columns and joins them. The alternative is to make `expect_column` accept a list of columns and loop over them for each row. That would change its signature and every call to it, and the simple logic for one column would disappear into a nested loop. Joining finished expectations leaves the existing tests as they are. It also works for the batch test, whose expectations come from the generating loop and not from a file.

For the tables, the helper reads one line from each column's table and puts commas between them. A null or failed field is an empty line in a single table, and `std::getline` reads that as an empty string, so it becomes an empty field in the joined line. If a later column has fewer lines than the first, an `EXPECT_TRUE` inside the helper fails, so a short table is reported.

For the failures, the helper strips `no_failures` from each column's text, collects the remaining lines column by column, and sorts them by row. A failure line begins with its row number, and `std::stoull` stops at the comma behind it. The sort has to be `std::stable_sort`, because lines of the same row must keep the order in which their columns were given. Comparing the lines as strings would be wrong, since row 10 would come before row 2. The algorithm needs `<algorithm>`, which the file should include for it.

The line-based joining has a limit: a field or failed text that contains a line end would be torn apart. The values here are plain digits, or the short texts `y` and `x` followed by a number, so this does not occur. I state the condition in the comment on the helper, so that nobody uses it for quoted multi-line fields. The helper also adds up `failed` and `nulls` over the columns, so those members have a clear meaning in the joined expectation as well.

In the bird strikes test I can reuse `speed` and `cost` directly. One more load with `Speed IAS in knots:int` and `Cost Other:smallint` is compared with the joined expectation. The test already requires `cost.failed` to be greater than 0, so the exit status of this load must be 1.

The index volumes give a denser case. The same column is loaded as `smallint`, `int64` and `int` in one run. Any value that overflows `int` also overflows `smallint`, so each such row has two failure lines, while the `int64` column between them stays filled. The overflows of `int` are known to number 3565, so the expectation must count at least twice that many failures. I do not check the summary here, because how the tool summarises a column that is named several times still has to be checked.

The generated rows need a second column that fails in a known pattern. I let `x` fail where `row % 4096 <= 1` or where `row % 1000 == 8`, and hold `7` otherwise. Both columns then fail together around the probable batch ends, while elsewhere `n` fails one row before `x`. The new load names `x` before `n`, so the order of the options differs from the order in the text. The existing load of `n` alone stays with all its checks, and the values of `n` do not change.

Two rows show the effect. Row 4096 is `x4096,y` both now and afterwards. Today only the line `4096,n,x4096,-6111,ERR_BAD_CONVERSION` is expected for it. The new load also expects `4096,x,y,-6111,ERR_BAD_CONVERSION`, directly before that line. Row 1007 is `x1007,y` today and becomes `x1007,7`, so the load of both columns expects the table line `7,` and a failure of `n` only.

The comment at the top of the file describes how expectations are built, so it should mention the joining too. The large file comparisons keep the form `EXPECT_TRUE` on `==`, as the neighbouring checks do, because printing whole tables on a mismatch would bury the message. What the new checks must pin down is the exact text of table and failures, since both the row numbers and the order of the lines are visible there. Nothing in the tool itself has to change for this.

@@ -4,7 +4,8 @@
  * to be 1 when a value failed and 0 otherwise. load and load_file give a loaded holding the run
  * and both outputs. For the larger files, expect_column builds the expected table and failures
  * independently: it reads the file with read_plainly, parses each field with from_chars and
- * applies the type's range. Failures text always starts with no_failures, which is what an output
+ * applies the type's range. expect_together joins such expectations of single columns into that of
+ * one load of them all. Failures text always starts with no_failures, which is what an output
  * without failures holds.
  */
 #include "loaded.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -86,6 +88,41 @@
     return expected;
 }
 
+// Of several columns in one load, given in the order of the options: their tables side by side, and
+// their failures row by row, those of one row in the order of the options. The tables must have the
+// same number of rows, and no field or failed text may hold a line end.
+expectation expect_together(const std::vector<expectation> &columns)
+{
+    expectation together;
+    std::vector<std::istringstream> tables;
+    std::vector<std::string> failure_lines;
+    std::string line;
+    for (const expectation &column : columns) {
+        tables.emplace_back(column.table);
+        std::istringstream failures(column.failures.substr(no_failures.size()));
+        while (std::getline(failures, line))
+            failure_lines.push_back(line);
+        together.failed += column.failed;
+        together.nulls += column.nulls;
+    }
+    while (std::getline(tables.at(0), line)) {
+        together.table += line;
+        for (std::size_t i = 1; i < tables.size(); i++) {
+            EXPECT_TRUE(bool(std::getline(tables[i], line)));
+            together.table += "," + line;
+        }
+        together.table += "\n";
+    }
+    // A failure line begins with its row, and stoull stops at the comma behind it. The sort is
+    // stable, so the lines of one row stay in the order of the columns.
+    std::stable_sort(failure_lines.begin(), failure_lines.end(), [](const std::string &a, const std::string &b) {
+        return std::stoull(a) < std::stoull(b);
+    });
+    for (const std::string &failure : failure_lines)
+        together.failures += failure + "\n";
+    return together;
+}
+
 TEST(csv_load, volumes_of_an_index_fail_as_int_where_they_overflow)
 {
     const std::string file = source_directory + "/tests/data/sp500-2000.csv";
@@ -134,6 +171,28 @@
     EXPECT_TRUE(costs.table == cost.table);
     EXPECT_TRUE(costs.failures == cost.failures);
     EXPECT_GT(cost.failed, 0u);
+
+    // Both columns in one load, nulls and failures side by side.
+    const expectation both = expect_together({speed, cost});
+    const loaded together = load_file(file, {"Speed IAS in knots:int", "Cost Other:smallint"});
+    EXPECT_EQ(together.run.exit_status, 1) << together.run.how;
+    EXPECT_TRUE(together.table == both.table);
+    EXPECT_TRUE(together.failures == both.failures);
+}
+
+TEST(csv_load, volumes_of_an_index_fail_row_by_row_in_several_types)
+{
+    const std::string file = source_directory + "/tests/data/sp500-2000.csv";
+    // What overflows int overflows smallint too, so each of those 3565 rows has two failure lines,
+    // while int64 between the two takes every volume.
+    const expectation expected = expect_together({expect_column(file, "volume", INT16_MIN, INT16_MAX),
+                                                  expect_column(file, "volume", INT64_MIN, INT64_MAX),
+                                                  expect_column(file, "volume", INT32_MIN, INT32_MAX)});
+    const loaded l = load_file(file, {"volume:smallint", "volume:int64", "volume:int"});
+    EXPECT_EQ(l.run.exit_status, 1) << l.run.how;
+    EXPECT_TRUE(l.table == expected.table);
+    EXPECT_TRUE(l.failures == expected.failures);
+    EXPECT_GE(expected.failed, 2u * 3565u);
 }
 
 // ---- Columns
@@ -271,11 +330,17 @@
 {
     constexpr int rows = 10000;
     std::string text = "n,x\n", table = "n\n", failures = no_failures;
+    expectation x = {.table = "x\n"}; // of the second column, for the load of both
     for (int row = 1; row <= rows; row++) {
         // Bad rows are 1, each row whose remainder by 4096 is 0 or 1 (4096, 4097, 8192, 8193), and
         // each whose remainder by 1000 is 7. Their numbers must run on across all batches.
         const bool bad = row % 4096 <= 1 || row % 1000 == 7;
-        text += (bad ? "x" : "") + std::to_string(row) + ",y\n";
+        // Column x fails together with n by the remainder by 4096, else one row after n.
+        const bool x_bad = row % 4096 <= 1 || row % 1000 == 8;
+        text += (bad ? "x" : "") + std::to_string(row) + (x_bad ? ",y\n" : ",7\n");
+        x.table += x_bad ? "\n" : "7\n";
+        if (x_bad)
+            x.failures += std::to_string(row) + ",x,y,-6111,ERR_BAD_CONVERSION\n";
         table += (bad ? "" : std::to_string(row)) + "\n";
         if (bad)
             failures += std::to_string(row) + ",n,x" + std::to_string(row) + ",-6111,ERR_BAD_CONVERSION\n";
@@ -284,6 +349,13 @@
     EXPECT_EQ(l.run.exit_status, 1) << l.run.how;
     EXPECT_EQ(l.table, table);
     EXPECT_EQ(l.failures, failures);
+
+    // Both columns, in the options the other way round than in the text.
+    const expectation both = expect_together({x, expectation{.table = table, .failures = failures}});
+    const loaded together = load(text, {"x:int", "n:int"});
+    EXPECT_EQ(together.run.exit_status, 1) << together.run.how;
+    EXPECT_EQ(together.table, both.table);
+    EXPECT_EQ(together.failures, both.failures);
 }
 
 // ---- Streams
